The tests for the media session's records say they pin the equality rules, but the one equality test covers just the configuration bytes of a stream description. If the comparison of a stream description, a presence, a chat message or a chat attachment stopped looking at some field, such as a stream's latency or a member's muted flag, the suite would still pass. Please cover equality for every field of these four records, including the video and audio format details and the order of list entries. A failure should name the difference that went unnoticed. The existing validity checks must keep their meaning.

The tests here are thorough about valid() and thin about equality. The chat message loop and the presence loop both build a record, apply row.change and compare valid() with row.valid, and neither compares two records with each other. The equality test at the end is named EqualityComparesConfigurationBytes, and that name describes its scope: the other fields of a stream description are the same on both sides because both start from camera().

That matters most for StreamDescription. In the program its operator== is declared as a function of its own, because the configuration is compared by bytes and not by block, while Presence, ChatAttachment and ChatMessage have defaulted comparisons. A hand-written comparison is where a field gets forgotten when the struct grows. A defaulted one is safe today, but it loses that safety as soon as someone replaces it for a reason like the one StreamDescription has.

Take a presence named "Ann" with the codec list {H264}, as the loop builds it now, and a second one that differs in muted. Under the present lines nothing asks whether the two are equal, so a comparison that ignored muted would pass unnoticed. With a row that sets muted to true on a copy, EXPECT_NE fails for such a comparison, and the trace prints "muted".

A second example is the chat message time. The starting value is 1'700'000'000'000'000 microseconds. A row that adds one gives 1'700'000'000'000'001, and the two messages must be unequal. A comparison that rounded to seconds would treat them as the same, and the row would fail. Today the loop only checks whether the changed message is valid.

The shape I want is the one the file already uses: a table of named changes, each applied to a fresh copy. The loop is the same for four record types, so I write it once as a template, expect_each_field_compared, with a small row struct, Difference, that holds a name and a std::function. The validity tables keep their local Row structs, because they carry an expectation column that is pointless here: every equality row expects a difference.

The loop makes three comparisons per row. Before the change, the copy must equal the original; without that check, an operator== that always returned false would satisfy every row. After the change I compare in both orders, since a hand-written comparison could use one operand in an asymmetric way, for example by taking a length from one side only. SCOPED_TRACE carries the row name, so a failure says which difference was missed.

I considered extending the configuration test with more pairs of assignments and EXPECT_NE calls. That makes each check depend on the state left by the one before, which the opening comment explicitly avoids for the validity tables. I also considered one record with every field changed at once, but it would pass as long as any single field was compared, so it proves almost nothing. One change per row is what gives the test its value.

The starting records for messages and presences are built inside the validity loops, so an equality test cannot reach them. I move them into greeting() and ann_presence(), next to the tests that use them, in the same style as picture(). The values stay the same: author bytes of 0x11, the name "Ann", the same time and the text "hello" for the message, and the name "Ann" with H.264 for the presence. The validity rows therefore start from the same records as before, and their expectations do not move.

Some starts need more content for equality. A message without attachments cannot show that attachments are compared in order, so that test gives the message picture(1) and picture(2) and one row swaps them. The presence gets two codecs for the same reason, plus a certificate and an avatar of eight bytes each. These additions live in the equality tests and not in the shared functions, which leaves the validity starts minimal.

For byte sequences, an obvious change such as clearing the vector is a weak check, because a comparison of sizes alone would catch it. I therefore change the last byte and keep the length: in the file id, the preview, the author, the certificate and the avatar. For the attachment size I add 2^32, which leaves the low 32 bits as they were, so a comparison narrowed to 32 bits would be caught.

The format of a stream is a variant, so it needs rows of two sorts. Some keep the video alternative and change width, height, numerator or denominator by themselves, starting from 1280 by 720 at 30/1. Others replace the alternative with audio or data. I also include 60/2, which is the same rate as 30/1 in arithmetic but is a different description, since the fields are compared as they stand. That row records the rule in case somebody is tempted to normalise rates inside the comparison.

A camera stream cannot exercise the audio fields, because its original holds VideoInfo. A second, short test starts from voice(), which the shared testing header already provides as an Opus stream at 48,000 Hz with one channel. Its rows change the rate and the channel count separately, and a third row puts the numbers 48,000 and 1 into a VideoInfo, where only the alternative tells the two apart. The using declaration for voice goes beside the one for camera.

The configuration test stays untouched. Copying a StreamDescription shares its Buffer block, so the first comparison in the loop proves nothing about equal bytes in separate blocks, and that test remains the place for it. What I add for the configuration is a start of 0102 with one row a byte longer, 010203, and one a byte shorter, 01, so that one value being a prefix of the other counts as a difference in both directions.

What remains to be checked is that the comparison of StreamDescription really covers id, codec, format, latency and name. It probably does, since anything else would be surprising for a value record, and these rows will confirm it. The opening comment also gains a short paragraph on the equality tables, with a reminder that a new field needs a row, because no table can notice a field that nobody has listed.

@@ -5,6 +5,9 @@
  * carries weight: it shows the starting record is valid, and without it a false row could fail for
  * a reason its name does not give. Numeric limits come in pairs, the last accepted value and the
  * first refused one, so moving a constant in the header breaks a row here.
+ *
+ * In the tables for equality, a row changes one field of a copy, which must then differ from the
+ * record it was copied from. A field added to a record needs a row there as well.
  */
 #include "engine/src/media/session_records.h"
 
@@ -22,12 +25,34 @@
 
 using libkvel::test_support::from_hex;
 using testing::camera;
+using testing::voice;
 
 // Takes the length from the decoded bytes and not from a terminator, so a sequence that is not
 // valid text, or one holding a zero byte, reaches the string whole: "20417e" gives three bytes.
 std::string text_from_hex(std::string_view hex) {
     const libkvel::Bytes bytes = from_hex(hex);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A row of an equality table: a change after which a record must no longer equal the original.
+template <class Record>
+struct Difference {
+    const char* name;
+    std::function<void(Record&)> change;
+};
+
+// Compares before the change too, since an operator== that is always false would otherwise satisfy
+// every row, and in both orders after it, since the comparison must not depend on the side.
+template <class Record>
+void expect_each_field_compared(const Record& original, const std::vector<Difference<Record>>& rows) {
+    for (const Difference<Record>& row : rows) {
+        SCOPED_TRACE(row.name);
+        Record changed = original;
+        EXPECT_EQ(changed, original);
+        row.change(changed);
+        EXPECT_NE(changed, original);
+        EXPECT_NE(original, changed);
+    }
 }
 
 // Codec has a fixed underlying type, so casting any byte to it is well defined and 0, 4 and 255
@@ -147,6 +172,31 @@
         row.change(a);
         EXPECT_EQ(a.valid(), row.valid);
     }
+}
+
+// The rows for bytes keep the length and change the last byte, so comparing sizes or first bytes is
+// not enough. The size row leaves the low 32 bits as they were.
+TEST(ChatAttachmentTest, EqualityComparesEveryField) {
+    expect_each_field_compared(picture(1), {
+        {"last byte of the file id", [](ChatAttachment& a) { a.file_id.back() = 2; }},
+        {"name", [](ChatAttachment& a) { a.name = "photo.png"; }},
+        {"size", [](ChatAttachment& a) { a.size += uint64_t{1} << 32; }},
+        {"width", [](ChatAttachment& a) { a.width = 641; }},
+        {"height", [](ChatAttachment& a) { a.height = 481; }},
+        {"last byte of the preview", [](ChatAttachment& a) { a.preview.back() = 0xac; }},
+        {"preview one byte shorter", [](ChatAttachment& a) { a.preview.pop_back(); }},
+    });
+}
+
+// A valid message with text and no attachments.
+ChatMessage greeting() {
+    ChatMessage m;
+    m.author.bytes.fill(0x11);
+    m.author_name = "Ann";
+    // In microseconds, so this is 1.7 billion seconds, about 54 years after 1970.
+    m.time = 1'700'000'000'000'000;
+    m.text = "hello";
+    return m;
 }
 
 // Beyond the limits of single fields, these rows cover rules across fields: a message needs text
@@ -196,15 +246,25 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ChatMessage m;
-        m.author.bytes.fill(0x11);
-        m.author_name = "Ann";
-        // In microseconds, so this is 1.7 billion seconds, about 54 years after 1970.
-        m.time = 1'700'000'000'000'000;
-        m.text = "hello";
+        ChatMessage m = greeting();
         row.change(m);
         EXPECT_EQ(m.valid(), row.valid);
     }
+}
+
+// The last row keeps the same two attachments and changes nothing but their order.
+TEST(ChatMessageTest, EqualityComparesEveryField) {
+    ChatMessage original = greeting();
+    original.attachments = {picture(1), picture(2)};
+    expect_each_field_compared(original, {
+        {"last byte of the author", [](ChatMessage& m) { m.author.bytes.back() = 0x12; }},
+        {"author name", [](ChatMessage& m) { m.author_name = "Anna"; }},
+        {"time one microsecond later", [](ChatMessage& m) { ++m.time; }},
+        {"text", [](ChatMessage& m) { m.text = "hallo"; }},
+        {"one attachment fewer", [](ChatMessage& m) { m.attachments.pop_back(); }},
+        {"name of the last attachment", [](ChatMessage& m) { m.attachments[1].name = "other.png"; }},
+        {"attachments in the other order", [](ChatMessage& m) { m.attachments = {picture(2), picture(1)}; }},
+    });
 }
 
 // A known codec must agree with the kind of format held, while codec 200 passes with a video
@@ -254,6 +314,15 @@
     }
 }
 
+// One codec is enough for a valid presence; the validity rows about codecs replace the whole list
+// and do not add to it.
+Presence ann_presence() {
+    Presence p;
+    p.name = "Ann";
+    p.codecs = {Codec::H264};
+    return p;
+}
+
 // The codec list may be empty and in any order, but an entry must be a known video codec and
 // appear once. The duplicate row puts AV1 between the two H.264 entries, so a check of neighbours
 // alone would not catch it.
@@ -279,14 +348,57 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Presence p;
-        p.name = "Ann";
-        // One codec is enough for a valid start; the rows about codecs replace the whole list and
-        // do not add to it.
-        p.codecs = {Codec::H264};
+        Presence p = ann_presence();
         row.change(p);
         EXPECT_EQ(p.valid(), row.valid);
     }
+}
+
+// Any order of codecs is valid, but two orders are two different announcements.
+TEST(PresenceTest, EqualityComparesEveryField) {
+    Presence original = ann_presence();
+    original.codecs = {Codec::H264, Codec::AV1};
+    original.certificate.assign(8, 1);
+    original.avatar.assign(8, 1);
+    expect_each_field_compared(original, {
+        {"name", [](Presence& p) { p.name = "Anna"; }},
+        {"muted", [](Presence& p) { p.muted = true; }},
+        {"deafened", [](Presence& p) { p.deafened = true; }},
+        {"last codec", [](Presence& p) { p.codecs.back() = Codec::H265; }},
+        {"codecs in the other order", [](Presence& p) { p.codecs = {Codec::AV1, Codec::H264}; }},
+        {"last byte of the certificate", [](Presence& p) { p.certificate.back() = 2; }},
+        {"last byte of the avatar", [](Presence& p) { p.avatar.back() = 2; }},
+    });
+}
+
+// The format is compared as written: 60/2 is the same rate as 30/1 but another description.
+TEST(StreamDescriptionTest, EqualityComparesEveryField) {
+    StreamDescription original = camera();
+    original.config = Buffer::copy_of(from_hex("0102"));
+    expect_each_field_compared(original, {
+        {"id", [](StreamDescription& d) { d.id = 2; }},
+        {"codec", [](StreamDescription& d) { d.codec = Codec::H265; }},
+        {"width", [](StreamDescription& d) { d.format = VideoInfo{1281, 720, 30, 1}; }},
+        {"height", [](StreamDescription& d) { d.format = VideoInfo{1280, 721, 30, 1}; }},
+        {"frame rate 31/1", [](StreamDescription& d) { d.format = VideoInfo{1280, 720, 31, 1}; }},
+        {"frame rate 30/2", [](StreamDescription& d) { d.format = VideoInfo{1280, 720, 30, 2}; }},
+        {"frame rate 60/2", [](StreamDescription& d) { d.format = VideoInfo{1280, 720, 60, 2}; }},
+        {"audio format", [](StreamDescription& d) { d.format = AudioInfo{48000, 2}; }},
+        {"data format", [](StreamDescription& d) { d.format = DataInfo{}; }},
+        {"latency", [](StreamDescription& d) { d.latency = 400'001; }},
+        {"name", [](StreamDescription& d) { d.name = "camera 2"; }},
+        {"config one byte longer", [](StreamDescription& d) { d.config = Buffer::copy_of(from_hex("010203")); }},
+        {"config one byte shorter", [](StreamDescription& d) { d.config = Buffer::copy_of(from_hex("01")); }},
+    });
+}
+
+// The last row carries the same two numbers in a VideoInfo, so only the kind of format differs.
+TEST(StreamDescriptionTest, EqualityComparesAudioFormat) {
+    expect_each_field_compared(voice(), {
+        {"sample rate", [](StreamDescription& d) { d.format = AudioInfo{24000, 1}; }},
+        {"channels", [](StreamDescription& d) { d.format = AudioInfo{48000, 2}; }},
+        {"video format", [](StreamDescription& d) { d.format = VideoInfo{48000, 1, 0, 0}; }},
+    });
 }
 
 TEST(StreamDescriptionTest, EqualityComparesConfigurationBytes) {
